The tests that promise worlds in one process share nothing compare worlds that are only started and stepped. A world whose scheduled events change a setting or cull plants is not compared beside another. Neither is one where a creature is held, an animal is put in, plants are culled or the state is saved and loaded again. State leaking between worlds through those calls would go unnoticed. Cover these cases, both with steps interleaved in one thread and with worlds on threads sharing the worker pool. Keep the present comparisons as they are.

A plan in these tests is a seed, a value for Brown and a form of the sensing pass. StartWorld turns it into a populated world, StepAndReport makes one step and records a line every ReportEvery steps, and Alone does that for 1500 steps. The interleaved and the threaded test then compare those lines with the lines of a run that had no neighbour. The comparison is strong because each line carries the world's hash as well as the figures.

The weakness lies in what happens to the worlds being compared. After StartWorld, the only thing that reaches them is sim.Step(). TSimulation offers much more than that: scheduled events, a held creature, animals put in, culls, and loading from bytes. If the held serial or the event list lived in a global, both tests would still pass, because no plan ever sets either of them.

So a plan has to say what befalls its world as well as how it starts. I give TWorldPlan two more members: a list of TWorldEvent, and a list of deeds, each a step number with a function to call on the simulation. Both default to empty, so the three existing plans keep their initialisers and describe the same worlds as before.

Events and deeds stay separate because they reach the world by different routes. Events are handed over once and the world applies them itself, so StartWorld passes them to SetEvents after Populate has made the world. Deeds are calls from outside between steps, so StepAndReport makes them right after sim.Step(), when the step count equals the deed's step. They run before the report, so a deed on a reporting step would show in that step's line.

I could write a separate test for each call, with its own stepping loop. That would repeat the interleaving, and it would also need a second loop for the run alone, which could drift from the first. With the deeds in the plan, Alone and the interleaved run go through the same StepAndReport, so the neighbour is the only difference between them.

The two test bodies then serve more than one set of plans. I turn each into a helper that takes the plans, ExpectInterleavedAsAlone and ExpectOnThreadsAsAlone, and keep both test names as calls with the plans they use today. The uneven turns, the check that the two worlds differ when run alone, and the comparison per world all stay in the helpers.

The most telling neighbour is one with the same start. Scheduled and Handled both use seed 11, Brown 4 and the fast pass, exactly as Plans[0] does. The quiet world and the disturbed one therefore begin with the same creatures under the same serials. A hold on serial 1 that escaped its world would seize a creature that really exists next door, whereas with unlike worlds a leak might hit a serial that is already dead.

The deeds are a hold of serial 1 with a move to 50, -40 at step 150, an animal put in at 250, the release at 450, a cull of plants at 650, and a save and load in memory at 850. The hold spans the insertion, so two kinds of outside state are active together. If serial 1 dies before its release, Hold and MoveHeld do nothing harmful, so no deed depends on how the population fares.

For the inserted animal I need an animal file's text. Taking it from the running world would fail if that world's animals had died out by step 250. AdamText instead makes a small world with one animal and no plants and reads the text from the first creature, since Populate seeds animals before plants. This also creates and destroys a further world while the others are running, which is one more thing that must not disturb them.

The scheduled world gets a cycle of Brown between 2 and 4 that starts at step 200 with a period of 400, and a cull of half the plants at step 700. The existing plans already use both 2 and 4 for Brown, so the values are safe. I build the events by assigning their fields, because TWorldEvent has many members that matter only to other kinds.

Take the turn in which the second world reaches step 150. In the present code that turn is a bare step, and nothing is recorded because 150 is not a multiple of 100. In the new code Handled also takes hold of serial 1 and moves it to 50, -40. Its next line, at step 200, reflects that, while the line of Plans[0] at step 200 must still equal the one it gives alone.

The load at step 850 falls in the uneven part of the schedule. Both worlds stand at 750 when that part begins, and each round gives the second world up to seven steps and then the first world one. After fourteen rounds they are at 848 and 764, so the load happens in the fifteenth round while the neighbour is still at 764. State shared by the loading code would meet a world at quite another step. The load keeps the step count, so the loop bounds still hold and no deed runs twice.

A comparison of this kind could pass emptily if the deeds did nothing. One more test therefore compares Handled and Plans[0], each run alone: the first line, at step 100, must be equal because no deed has happened yet, and the last line must differ. The difference is certain enough to assert, because the inserted animal takes a serial and the hash covers the state that a world file holds. I assert nothing about how many plants a cull takes, since that depends on how the population has developed.

On threads the deeds are read from constant objects and their functions capture nothing, so several threads may call them at once. The lambda takes plans by reference, which is safe because every thread is joined before the helper returns. The cost is a number of extra runs of 1500 steps, which I accept, since the worlds start with only three animals and 300 plants.

@@ -1,9 +1,12 @@
 // Several worlds in one process share nothing: stepped in any interleaving, or side by side
-// on threads that share the worker pool, each gives exactly what it gives alone.
+// on threads that share the worker pool, each gives exactly what it gives alone. That holds
+// too beside a world with events of its own, or one in which creatures are held, put in or
+// culled and which is saved and loaded again.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -11,6 +14,7 @@
 #include "config/thread_pool.h"
 #include "creature/animal_edit.h"
 #include "sim/simulation.h"
+#include "sim/world_events.h"
 #include "support/inside.h"
 #include "support/scenes.h"
 
@@ -19,11 +23,20 @@
 
 constexpr int Steps = 1500, ReportEvery = 100;
 
-// A world of its own: the shipped settings (with one rule changed where asked) and a seed.
+// Something done to a world from outside, between steps, once its step count is Step.
+struct TDeed {
+  int64_t Step;
+  std::function<void(TSimulation&)> Do;
+};
+
+// A world of its own: the shipped settings (with one rule changed where asked), a seed, and
+// the events and deeds that befall it.
 struct TWorldPlan {
   uint64_t Seed;
   double Brown;
   TPasses Passes;
+  std::vector<TWorldEvent> Events = {};
+  std::vector<TDeed> Deeds = {};
 };
 
 void StartWorld(TSimulation& sim, const TWorldPlan& plan) {
@@ -32,6 +45,7 @@
   sim.StartUp(rules, plan.Seed);
   sim.SetPasses(plan.Passes);
   sim.Populate(800, 600, {}, {3, 300});
+  sim.SetEvents(plan.Events);
 }
 
 // The hash and the status figures at every report, as one line each.
@@ -41,8 +55,10 @@
          std::to_string(f.Plants) + " " + std::to_string(f.Biomass) + " " + std::to_string(f.Species);
 }
 
-void StepAndReport(TSimulation& sim, std::vector<std::string>& reports) {
+void StepAndReport(TSimulation& sim, const TWorldPlan& plan, std::vector<std::string>& reports) {
   sim.Step();
+  for (const TDeed& deed : plan.Deeds)
+    if (deed.Step == sim.StepCount()) deed.Do(sim);
   if (sim.StepCount() % ReportEvery == 0) reports.push_back(Report(sim));
 }
 
@@ -50,40 +66,105 @@
   TSimulation sim;
   StartWorld(sim, plan);
   std::vector<std::string> reports;
-  for (int i = 0; i < Steps; ++i) StepAndReport(sim, reports);
+  for (int i = 0; i < Steps; ++i) StepAndReport(sim, plan, reports);
   return reports;
 }
 
 const TWorldPlan Plans[] = {{11, 4, TPasses::Fast}, {12, 4, TPasses::Plain}, {13, 2, TPasses::Fast}};
 
-TEST(WorldsApart, InterleavedWorldsEachGoAsAlone) {
+// The built-in animal's file text, from a small world made for it while the others run.
+std::string AdamText() {
+  TSimulation sim;
+  sim.StartUp(ShippedSettings(), 1);
+  sim.Populate(800, 600, {}, {1, 0});
+  return sim.Population().List.front()->ToXmlText();
+}
+
+// Brown swings between 2 and 4, and a cull takes about half the plants.
+std::vector<TWorldEvent> PlannedEvents() {
+  TWorldEvent swing, cull;
+  swing.Kind = TEventKind::Cycle;
+  swing.Step = 200;
+  swing.Key = "Brown";
+  swing.From = 2;
+  swing.To = 4;
+  swing.Period = 400;
+  cull.Kind = TEventKind::Cull;
+  cull.Step = 700;
+  cull.Fraction = 0.5;
+  cull.Animals = false;
+  cull.Plants = true;
+  return {swing, cull};
+}
+
+// Serials start at 1 in every world, so a hold that leaked would seize a creature next door.
+const std::vector<TDeed> PlannedDeeds = {
+    {150,
+     [](TSimulation& sim) {
+       sim.Hold(1);
+       sim.MoveHeld(50, -40);
+     }},
+    {250, [](TSimulation& sim) { sim.PutAnimal(AdamText(), "PUT", 30, 40); }},
+    {450, [](TSimulation& sim) { sim.Hold(0); }},
+    {650, [](TSimulation& sim) { sim.Cull(0.3, false, true, std::nullopt); }},
+    {850, [](TSimulation& sim) { sim.LoadWorldBytes(sim.WorldBytes(), "RELOADED"); }},
+};
+
+// Worlds that start as Plans[0] does, until their events or deeds lead them elsewhere.
+const TWorldPlan Scheduled = {11, 4, TPasses::Fast, PlannedEvents()};
+const TWorldPlan Handled = {11, 4, TPasses::Fast, {}, PlannedDeeds};
+
+// Steps the worlds of two plans by turns in one thread: each must report what it does alone.
+void ExpectInterleavedAsAlone(const std::vector<TWorldPlan>& plans) {
   SetWorkerThreads(2);
-  const std::vector<std::string> alone[] = {Alone(Plans[0]), Alone(Plans[1])};
+  const std::vector<std::string> alone[] = {Alone(plans[0]), Alone(plans[1])};
   ASSERT_NE(alone[0], alone[1]);
   TSimulation worlds[2];
   std::vector<std::string> reports[2];
-  for (int w = 0; w < 2; ++w) StartWorld(worlds[w], Plans[w]);
+  for (int w = 0; w < 2; ++w) StartWorld(worlds[w], plans[w]);
   // One step of each in turn, then runs of uneven length, so that no order is favoured.
   for (int i = 0; i < Steps / 2; ++i)
-    for (int w : {0, 1}) StepAndReport(worlds[w], reports[w]);
+    for (int w : {0, 1}) StepAndReport(worlds[w], plans[w], reports[w]);
   while (worlds[0].StepCount() < Steps || worlds[1].StepCount() < Steps)
     for (int w : {1, 0})
-      for (int k = 0; k < 1 + 6 * w && worlds[w].StepCount() < Steps; ++k) StepAndReport(worlds[w], reports[w]);
+      for (int k = 0; k < 1 + 6 * w && worlds[w].StepCount() < Steps; ++k)
+        StepAndReport(worlds[w], plans[w], reports[w]);
   for (int w = 0; w < 2; ++w) EXPECT_EQ(reports[w], alone[w]) << "world " << w;
   SetWorkerThreads(0);
 }
 
-TEST(WorldsApart, WorldsOnThreadsSharingThePoolEachGoAsAlone) {
+TEST(WorldsApart, InterleavedWorldsEachGoAsAlone) { ExpectInterleavedAsAlone({Plans[0], Plans[1]}); }
+
+TEST(WorldsApart, AWorldAndOneWithEventsEachGoAsAlone) { ExpectInterleavedAsAlone({Plans[0], Scheduled}); }
+
+TEST(WorldsApart, AWorldAndOneChangedByHandEachGoAsAlone) { ExpectInterleavedAsAlone({Plans[0], Handled}); }
+
+// The deeds do act on their own world: it is the quiet one before the first, another at the end.
+TEST(WorldsApart, DeedsChangeTheWorldTheyAreDoneTo) {
+  const std::vector<std::string> quiet = Alone(Plans[0]), handled = Alone(Handled);
+  EXPECT_EQ(handled.front(), quiet.front());
+  EXPECT_NE(handled.back(), quiet.back());
+}
+
+// Runs the world of each plan on a thread of its own: each must report what it does alone.
+void ExpectOnThreadsAsAlone(const std::vector<TWorldPlan>& plans) {
   SetWorkerThreads(2);
   std::vector<std::vector<std::string>> alone;
-  for (const TWorldPlan& plan : Plans) alone.push_back(Alone(plan));
-  std::vector<std::vector<std::string>> reports(3);
+  for (const TWorldPlan& plan : plans) alone.push_back(Alone(plan));
+  std::vector<std::vector<std::string>> reports(plans.size());
   std::vector<std::thread> threads;
-  for (int w = 0; w < 3; ++w) threads.emplace_back([w, &reports] { reports[w] = Alone(Plans[w]); });
+  for (size_t w = 0; w < plans.size(); ++w)
+    threads.emplace_back([w, &plans, &reports] { reports[w] = Alone(plans[w]); });
   for (std::thread& t : threads) t.join();
-  for (int w = 0; w < 3; ++w) EXPECT_EQ(reports[w], alone[w]) << "world " << w;
+  for (size_t w = 0; w < plans.size(); ++w) EXPECT_EQ(reports[w], alone[w]) << "world " << w;
   SetWorkerThreads(0);
 }
+
+TEST(WorldsApart, WorldsOnThreadsSharingThePoolEachGoAsAlone) {
+  ExpectOnThreadsAsAlone({Plans[0], Plans[1], Plans[2]});
+}
+
+TEST(WorldsApart, ChangedWorldsOnThreadsEachGoAsAlone) { ExpectOnThreadsAsAlone({Plans[0], Scheduled, Handled}); }
 
 // Many short rounds of jobs back to back from two callers, as steps of small worlds hand them
 // out: every job of every round runs exactly once, and each round is over when its call returns.
